The effects fuzzer says it runs with and without an index of the source's keyed runs, but the index key, the source's pixels and the key a draw uses are unrelated. Random input therefore almost never draws through the index or meets a key pixel, and mistakes there can go unseen. Make keyed draws regularly meet key pixels, with and without a matching index. Abort if a rotate or alpha blend draws the key colour or draws from an unusable source, or if indexing damages the source's colours or leaves a drawn pixel not opaque. Saved fuzz inputs may decode differently afterwards.

The fuzzer's opening comment promises runs with or without an index of the source's keyed runs. At the entry point, `indexKeyedRuns` does get called for half of the inputs, but its key is a fresh `ConsumeIntegral<ColorRef>()`, and the comment there admits that it need not match any pixel. Then `runOne` takes `colour`, the key for rotate and alpha blend, from another independent `ConsumeIntegral<ColorRef>()`. Nothing ties the two values together.

That matters because an index only serves draws that use the key it was built for. The header of the effects library says so: keyed draws of the picture with that key copy its runs instead of testing every pixel. Only the low 24 bits of a `ColorRef` carry colour, so two independent random values agree about once in 2^24 pairs. Coverage guidance may improve on that, but a fuzzer should not depend on such luck to reach one of its advertised modes.

The pixels have the same problem. Even if the two keys did agree, a source of arbitrary pixels would hardly ever contain that colour, so the index would describe rows with no gaps in them. The game's sprite sheets are the opposite, mostly key colour with short runs of drawn pixels. Hence the starts and ends of runs, where an index is most likely to go wrong, are practically not exercised.

The remedy is one key per input, shared by the three places that need it. The entry point chooses `key` after building both surfaces, usually paints stretches of it into the source, sometimes indexes with it, and hands it to `runOne`, which uses it as `colour` half of the time. Each of these choices keeps an arbitrary alternative, so a mismatched index, an unpainted source and an unrelated draw key all still occur.

I considered having `runOne` read the key back from `src.keyedRuns`, since `KeyedRuns` stores `keyRgb`. That would tie the draw to the index, but it would leave unindexed sources without a matching key, and it would make the test take its argument from the structure under test. Passing the key as a parameter covers the pixel-by-pixel path just as well and keeps the input as the only origin of the arguments.

For the key itself, half of the draws pick one of `kKeyGreen`, `kKeyMagenta` and `kKeyWhite`, and the rest take any `ColorRef`. The three constants alone would be too kind: each of them reads the same with red and blue exchanged, so a missing conversion between a colour reference and a pixel would pass unnoticed. An arbitrary key such as 0x0000FF is red as a reference and must become RGB 0xFF0000 in a pixel, which exposes that mistake.

Painting walks the pixel store with a gap of 0 to 24 pixels followed by a key stretch of 1 to 24. These lengths fall on both sides of the 4 and 8 pixel blocks that `copyRun` works in. The stretches ignore row ends, so some rows begin or end inside the key colour. Each pair costs about two input bytes, which leaves most of the input for the operations. Because a key stretch is at least 1 long, the loop finishes even when the provider has run out of data and returns only minimum values.

Painted pixels keep their alpha byte. The row loops are documented as comparing only the RGB with the key, so a key pixel with alpha 0x7F is as much a key pixel as an opaque one, and that is a case worth having. The loop is bounded by `s.px.size()`, so a source whose store has been halved is painted safely as far as its store goes. Painting has to come before indexing, because the library requires a picture whose key pixels move to be indexed again.

Reaching these paths is only half of the work, since the present checks are loose where keys are concerned. For alpha blend the allowed region is `copied(fw, fh)`, which asks whether the pixel lies in the copy and never looks at the source colour. For rotate the predicate simply returns true. If a fast routine and its reference shared a misunderstanding of the key, they would agree with each other and the region check would accept the result.

Take a key of 0x00FF00, alpha 255, and a source pixel 0xFF00FF00 over a destination pixel 0xFF102030. The destination must stay 0xFF102030. If both routines wrongly wrote 0xFF00FF00, the present predicate would return true, because the pixel is inside the copy. The `keyed` predicate finds the source pixel in the key colour and returns false, so the run aborts with the message about a pixel changed outside the drawn region. A neighbouring source pixel 0xFF336699 may still replace its destination in both versions.

Rotate cannot use the same mapping without repeating the turning arithmetic, and the reference already covers that. It does have a simpler property: sampling is nearest-neighbour and key pixels are not drawn, so a pixel that changed can never end up with the key's RGB. Destination pixels start opaque, so a changed pixel was really drawn. I also require `srcOk`, since the library treats a surface with too short a store as empty, and nothing can then be drawn from it.

Indexing needs a check of its own because it writes to the source: it makes the drawn pixels opaque. The fast routine and the reference both read the source after that, so a colour spoilt during indexing would give two identical wrong pictures. `indexSource` compares the source with a copy taken beforehand and requires the same size and the same RGB everywhere. For a usable source it also requires each pixel outside the key colour to be opaque afterwards. I leave the opacity of a misbuilt source alone, because the library makes no clear promise about it.

The provider's values are now consumed in a different order, so an existing corpus entry may decode into a different case. It remains a valid input, but a stored crash file may no longer reproduce what it was kept for. I accept this, because the key has to come from the input somewhere. `colour` also feeds `fxLight` and the conversion checks, and using the shared key there does no harm, since half of the keys are arbitrary and half of the draws ignore the key.

The situations to pin down are a matching index over a painted source, a mismatched index over the same source, and a painted source with no index, each under both alpha blend and rotate. The comparisons with the references remain as strict as before, and the new predicates accept a subset of what the old ones accepted. The expectations follow from what the library documents about keys, so they should hold for the routines as they stand, though a fuzz run over the newly reached paths still has to confirm it.

@@ -1,8 +1,11 @@
 // Drives every effects routine with surfaces and arguments taken from the
 // fuzz input, with any set of row loops and with or without an index of the
-// source's keyed runs. Besides the sanitizers' checks it aborts when a
-// routine changes a pixel outside what it may touch, leaves a pixel not
-// opaque, or draws anything else than its slow reference.
+// source's keyed runs. The source's pixels, its index and the draws often
+// share one key colour, so that keyed draws meet key pixels and use the index.
+// Besides the sanitizers' checks it aborts when a routine changes a pixel
+// outside what it may touch, draws the key colour, leaves a pixel not opaque,
+// or draws anything else than its slow reference, and when indexing spoils
+// the source.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -72,6 +75,32 @@
   return s;
 }
 
+// Half the draws give one of the game's key colours and half any colour. The game's keys read the
+// same with red and blue exchanged, so only the others can show a missing conversion.
+ColorRef keyColour(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.PickValueInArray({kKeyGreen, kKeyMagenta, kKeyWhite});
+  return in.ConsumeIntegral<ColorRef>();
+}
+
+// Whether the RGB of p is the colour c; the alpha does not count.
+bool hasColour(Pixel p, ColorRef c) {
+  return ((p ^ pixelFromColorRef(c)) & fxdetail::kRgbMask) == 0;
+}
+
+// Lays stretches of the key colour over s with stretches of its own pixels between them, as in a
+// sprite sheet. They do not stop at row ends, so rows may begin or end in either.
+void paintKey(FuzzedDataProvider& in, Surface& s, ColorRef key) {
+  const Pixel keyRgb = pixelFromColorRef(key) & fxdetail::kRgbMask;
+  for (std::size_t i = 0; i < s.px.size();) {
+    i += in.ConsumeIntegralInRange<std::size_t>(0, 24);
+    // A key stretch has at least one pixel, so the walk ends even when the input has run out.
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, 24);
+    const std::size_t end = std::min(s.px.size(), i + length);
+    // The alpha is kept: a key pixel is one whatever its alpha.
+    for (; i < end; ++i) s.px[i] = (s.px[i] & ~fxdetail::kRgbMask) | keyRgb;
+  }
+}
+
 // Whether dst pixel (px, py) lies in the w×h copy from (sx, sy) to (x, y).
 bool inCopy(int px, int py, long long x, long long y, long long w, long long h, const Surface& src,
             long long sx, long long sy) {
@@ -115,17 +144,44 @@
   require(dst.px == reference.px, what);
 }
 
-void runOne(FuzzedDataProvider& in, Surface& dst, const Surface& src) {
+// Indexes src for key. The fast routines and their references all read the source after this, so
+// a pixel spoilt here would give two equal wrong pictures; it has to be caught on the spot.
+void indexSource(Surface& src, ColorRef key) {
+  const Surface before = src;
+  indexKeyedRuns(src, key);
+  require(src.w == before.w && src.h == before.h && src.px.size() == before.px.size(),
+          "indexing resized the source");
+  const bool srcOk = usable(src);
+  for (std::size_t i = 0; i < src.px.size(); ++i) {
+    const Pixel b = before.px[i], a = src.px[i];
+    require(((a ^ b) & fxdetail::kRgbMask) == 0, "indexing changed a colour of the source");
+    // Indexed draws copy the drawn pixels as they are, so indexing must have made them opaque.
+    if (srcOk && !hasColour(b, key))
+      require((a & kOpaque) == kOpaque, "indexing left a drawn pixel not opaque");
+  }
+}
+
+void runOne(FuzzedDataProvider& in, Surface& dst, const Surface& src, ColorRef key) {
   const Surface before = dst;
   const int x = coordinate(in), y = coordinate(in), w = coordinate(in), h = coordinate(in);
   const int sx = coordinate(in), sy = coordinate(in);
-  const ColorRef colour = in.ConsumeIntegral<ColorRef>();
+  // Half the operations use the key shared with the source, the others any colour.
+  const ColorRef colour = in.ConsumeBool() ? key : in.ConsumeIntegral<ColorRef>();
   const bool srcOk = usable(src);
   // The predicate allows changes only inside a cw×ch copy. When the source is not usable it
   // returns false for every pixel, so any change aborts.
   auto copied = [&](long long cw, long long ch) {
     return
         [&, cw, ch](int px, int py) { return srcOk && inCopy(px, py, x, y, cw, ch, src, sx, sy); };
+  };
+  // As copied, but a source pixel of the key colour must leave the pixel under it as it was.
+  auto keyed = [&](long long cw, long long ch) {
+    return [&, cw, ch](int px, int py) {
+      if (!srcOk || !inCopy(px, py, x, y, cw, ch, src, sx, sy)) return false;
+      // inCopy has found this source pixel to lie inside src.
+      const int u = int(sx + (px - (long long)x)), v = int(sy + (py - (long long)y));
+      return !hasColour(src.at(u, v), colour);
+    };
   };
   // The source size equals w or h half the time and is otherwise drawn on its own.
   const int sw = in.ConsumeBool() ? w : coordinate(in), sh = in.ConsumeBool() ? h : coordinate(in);
@@ -143,14 +199,16 @@
       break;
     }
     case 1: {
-      // Rotation is checked against its reference directly. Any pixel may change, but each must
-      // stay opaque.
+      // Rotation is checked against its reference directly. A pixel may change anywhere, but only
+      // when the source is usable, and never to the key colour, which is not drawn.
       const double angle = angleOrShift(in);
       Surface reference = before;
       fxRotate(dst, x, y, src, sx, sy, w, h, angle, colour, 0);
       fxRotateReference(reference, x, y, src, sx, sy, w, h, angle, colour);
       require(dst.px == reference.px, "fast rotate differs from the reference");
-      checkChanges(before, dst, [](int, int) { return true; });
+      checkChanges(before, dst, [&](int px, int py) {
+        return srcOk && !hasColour(dst.at(px, py), colour);
+      });
       break;
     }
     case 2: {
@@ -164,7 +222,7 @@
           },
           "fxAlphaBlend differs from the reference");
     }
-      checkChanges(before, dst, copied(fw, fh));
+      checkChanges(before, dst, keyed(fw, fh));
       break;
     case 3: {
       // The block size comes half the time from coordinate and otherwise from 0..9.
@@ -236,9 +294,17 @@
       {RowLoopSet::Baseline, RowLoopSet::Sse42, RowLoopSet::Avx2, RowLoopSet::Avx512}));
   skyrend::Surface dst = skyrend::surface(in, true);
   skyrend::Surface src = skyrend::surface(in, false);
-  // The source is indexed with a key taken from the input, which need not match any of its pixels.
-  if (in.ConsumeBool()) skyrend::indexKeyedRuns(src, in.ConsumeIntegral<skyrend::ColorRef>());
+  // Three sources in four hold stretches of the key colour. They are painted before any indexing,
+  // because an index is void once key pixels move.
+  const skyrend::ColorRef key = skyrend::keyColour(in);
+  if (in.ConsumeIntegralInRange(0, 3) != 0) skyrend::paintKey(in, src, key);
+  // Half the sources are indexed, three in four of those for that key. The others get any key,
+  // which need not match any pixel, so draws also meet an index that is not for them.
+  if (in.ConsumeBool()) {
+    const bool shared = in.ConsumeIntegralInRange(0, 3) != 0;
+    skyrend::indexSource(src, shared ? key : in.ConsumeIntegral<skyrend::ColorRef>());
+  }
   for (int n = in.ConsumeIntegralInRange(1, 6); n > 0 && in.remaining_bytes() > 0; --n)
-    skyrend::runOne(in, dst, src);
+    skyrend::runOne(in, dst, src, key);
   return 0;
 }
